When `--gather` cuts a stream at 1 MiB, hosts whose streams agree up to that point share one group, even if one host stopped just past the limit and another wrote far more. The output says the text was cut, but not that the hosts under the header wrote different amounts, so they look identical. When the whole lengths in a cut group differ, print an extra line after the cut notice giving the shortest and the longest length in bytes, with the hosts that have each. This applies to standard output and standard error, and must not read the long files into memory.

The grouping compares only what `--gather` shows. In `groupOutputs`, a text longer than `kGatherLimit` is resized to that limit before it is hashed, so whatever a host wrote past the first 1 MiB has no influence on its group. That is deliberate, and the comment at the top of `gathered_output.h` documents it: only the first 1 MiB of a stream counts.

The gap is in what the reader is told. For a cut group, `printGathered` appends "(cut: more than 1 MiB; the first 1 MiB is shown)" and writes the body. That sentence is true of every host in the group, but it does not separate a host that ended one byte past the limit from one that went on for another gigabyte. A host whose command died early is exactly what someone looks for in gathered output, and here it sits silently beside the healthy ones.

Splitting such hosts into separate groups is the other obvious way, and I reject it. It would change what `groupOutputs` returns, contradict the documented rule that only the first 1 MiB counts, and print the same 1 MiB body once per length. Comparing the remainders byte for byte would mean reading files of any size to their end, which the limit exists to avoid. The file length is cheap to obtain and already reveals a host that stopped early, so I leave the groups alone and add one line beneath the cut notice.

The lengths come from `std::filesystem::file_size`, in the overload that takes a `std::error_code`, so a file that cannot be measured raises no exception and is simply left out of the comparison. A new helper, `lengthsNote`, collects the hosts of a group in a `std::map` keyed by length. The map is ordered, so its first and last entries are the shortest and the longest stream. With fewer than two distinct lengths the helper returns an empty string and the output gains nothing.

I name only the two extremes. A group of a hundred hosts with a hundred slightly different lengths would otherwise produce a line nobody reads, whereas the range with the hosts at each end points straight at the outliers. The hosts are written through `gatheredLabel`, so they look the same as in the group headers, with targets beside names where the two differ. Hosts enter each list in the order of `group.hosts`, which keeps the folding consistent with the header.

Take three hosts that write nothing but the letter x: web01 and web03 write 1048577 bytes each, and web02 writes 2097152. All three texts are cut to 1048576 bytes and match, so they form one group with `cut` set. Today the body is followed by the cut notice and nothing else. With the new line, the notice is followed by "(whole lengths differ: from 1048577 bytes on web[01,03] to 2097152 bytes on web02)", assuming `foldHostNames` folds the two names as its documented examples suggest. If web02 also writes 1048577 bytes, the map has one key and the output is what it is today.

The note is only computed inside the `group.cut` branch. A group that was not cut needs no such check, because its hosts already match in their whole text. A cut group with a single host yields one length at most, so it gets no line either. The loop body serves both streams and passes `stream` on, so standard error gets the same treatment on its own descriptor. The extra cost is one file size query per host of a cut group, and no further file content is read.

A test should pin down a cut group with two different lengths, checking the numbers and the host names at each end, and a cut group with equal lengths, where no extra line may appear. A third case with three lengths would show that the middle one is left out. It is also worth checking that `groupOutputs` still puts hosts that differ only past the limit into one group, since the new line depends on that. The comments at the top and beside the cut should mention this behaviour too, so that the next reader does not take a shared group for proof of equal streams.

@@ -1,14 +1,20 @@
 // Grouping the gathered files by their content. Only one host's first MiB
 // is in memory at a time, with that of a group's first host to compare with;
 // a group keeps the position of its first host, whose file is printed.
+// What lies past the first MiB is never read; only its length is asked for,
+// to tell when the hosts of a cut group wrote different amounts.
 #include "kestrane/outcomes/gathered_output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/small_file.h"
@@ -35,6 +41,27 @@
 
 void writeOut(int fd, const std::string& text) { base::writeAll(fd, text); }
 
+// The line for a cut group whose hosts wrote streams of different whole lengths: the shortest and
+// the longest, each with its hosts. Empty when the lengths agree.
+std::string lengthsNote(const std::string& dir, const std::vector<gatheredHost>& hosts,
+                        const outputGroup& group, const std::string& stream) {
+  // Ordered by length, so that the two ends of the map are the two lengths to name.
+  std::map<std::uintmax_t, std::vector<gatheredHost>> byLength;
+  for (size_t i : group.hosts) {
+    std::error_code failed;
+    const auto length = std::filesystem::file_size(gatheredPath(dir, i, stream), failed);
+    // A file that cannot be measured has no part in the comparison.
+    if (!failed) byLength[length].push_back(hosts[i]);
+  }
+  if (byLength.size() < 2) return "";
+  const auto describe = [](const auto& entry) {
+    return std::to_string(entry.first) + " bytes on " + gatheredLabel(entry.second);
+  };
+  // Only the extremes: a group may have as many lengths as hosts.
+  return "(whole lengths differ: from " + describe(*byLength.begin()) + " to " +
+         describe(*byLength.rbegin()) + ")\n";
+}
+
 }  // namespace
 
 // Goes through the hosts in order and puts each into the first group with the same text, or opens
@@ -46,7 +73,8 @@
     auto text = readHead(gatheredPath(dir, i, stream));
     if (!text) continue;
     bool cut = text->size() > kGatherLimit;
-    // Cut before hashing, so that the hash and length cover only the bytes that count.
+    // Cut before hashing, so that the hash and length cover only the bytes that count. Hosts that
+    // differ only past the cut thus share a group; printGathered says so when their lengths differ.
     if (cut) text->resize(kGatherLimit);
     size_t hash = std::hash<std::string>{}(*text);
     auto same = std::find_if(groups.begin(), groups.end(), [&](const candidate& g) {
@@ -103,7 +131,11 @@
       if (body.empty()) body = "(no output)";
       if (group.cut) body.resize(kGatherLimit);
       if (body.back() != '\n') body += '\n';
-      if (group.cut) body += "(cut: more than 1 MiB; the first 1 MiB is shown)\n";
+      if (group.cut) {
+        body += "(cut: more than 1 MiB; the first 1 MiB is shown)\n";
+        // The hosts agree on the text shown, which says nothing of the rest.
+        body += lengthsNote(dir, hosts, group, stream);
+      }
       writeOut(fd, body);
     }
   }
